The terminal tests say a lot about the raw key build when a key file is missing, but little about what happens when one is already there. Please cover that case. A key file should give the arrow, paging, Home, End, Insert, function and Shift-arrow keys by position. A file for TERM should replace the built-in table without a warning, and the keypad build should ignore such a file. Without a terminal, a file for KORTERM or TERM should let the shell start quietly. Also check a few more freshly learned keys, and make failures on raw byte sequences show the reports that arrived.

The raw key tests lean heavily towards the missing key file. The case on a terminal expects a warning that tmux-256color could not be opened, and the cases without a terminal expect either a fatal message for KORTERM or a warning for TERM. Those checks pin the fall-backs well. They leave the ordinary situation thin, though: a user who has a key file and starts the shell again.

That situation has its own ways to break. The entries could be shifted by one, so that End reports as Home. The built-in table could stay active behind a file that is meant to replace it. The keypad build could start consulting a file it has no use for. None of these would disturb a check on the missing-file messages, so they need cases that put a file in place first.

The cases need key files that differ only in which positions carry a sequence, so I want one small builder, `key_file`, which takes a map from position to bytes and returns the text. It writes 39 entries and gives every position outside the map a count of 0, which disables it. For `{{6, "\x1bOD"}}`, entry 6 ends in `3 0x1b 0x4f 0x44` and the other 38 entries end in `0`.

I let the builder put the byte count in the column that the learning dialogue uses, with `Key` followed by 15 spaces. Reading is probably indifferent to the amount of white space, but then the tests exercise the layout that real files have. Every entry has the same name on purpose, because position is what should decide the key. A builder that took names as well would suggest that the name matters.

The second need is sending exact bytes and comparing what they give. `expect_reports` already counts the existing reports, sends, waits and compares the new ones, but it can only send keys by tmux's names. `Tmux` offers `bytes` for exact sequences, and the test without a key file calls it with its own waits and indexes into the collected reports afterwards. I prefer to move the shared part into `expect_after`, which takes the sending step as a function, and to keep `expect_reports` as a thin call to it. `expect_bytes` is then the same thing for a raw sequence. Duplicating the counting and erasing in a second helper would be the alternative, and the two copies would drift.

The existing test gains from this too. Suppose ESC [ H were not recognised and came out as `ic: 405b (Meta-'[')` and `ic: 0048 ('H')`. Under the present lines, the wait for at least 4 reports is satisfied, because Up and Left gave 2 and these are 2 more. The run then goes on to ESC [ Z, and typically fails at `ASSERT_EQ(got.size(), 6u)` with the number 7, which says nothing about the key at fault. With `expect_bytes`, the comparison right after ESC [ H shows both wrong reports against the expected `ic: 010c (Home)`.

I keep the total of six reports as a separate check at the end of that sequence. Each comparison takes its starting count afresh, so a stray report that arrives between two sends could otherwise slip through. The present lines would catch it by the total, and the rewritten ones must not be weaker.

For the position case, each covered entry gets ESC O followed by the character `'A' + position`. Entry 0 is ESC O A, entry 7 is ESC O H and entry 37 is ESC O f. The sequences are all three bytes long and all different, so none is a prefix of another. More importantly, several disagree with what those bytes commonly mean: ESC O H is usually Home, but here it must report as `ic: 010b (End)`. A decoder that falls back to its built-in meaning therefore fails visibly.

The expected codes are those of the keypad tests, since both builds should hand the same key codes to the shell. Function keys follow the arithmetic 289 + n, so F1 at entry 12 is 290, or 0x0122. The Shift forms follow 299 + n, so Shift-F10 at entry 37 is 309, or 0x0135. The last entry, 38, is the prefix key: it reports nothing by itself, and the `h` after it gives `ic: 013d (Menu-H)`, the same result as in the dialogue test.

I leave entries 9, 10, 11, 26 and 27 disabled in that file. They are Delete, BackSpace, Menu, Shift-Delete and Shift-BackSpace, and I do not have a firm statement of what the raw build reports for them. Guessing would turn the test into a wish. The other 33 entries plus the prefix are enough to expose a shifted table, because any offset changes nearly every report.

For TERM, the file has to be named tmux-256color, because that is the TERM of the pane. I give Home the sequence ESC O D and disable the rest. ESC O D must then report `ic: 010c (Home)`. ESC [ H, which the built-in table knows as Home, must fall apart into `ic: 405b (Meta-'[')` and `ic: 0048 ('H')`. The second half matters more, because it shows that the file replaces the table and is not merged into it. The log must also be free of the word Warning.

The keypad build needs the reverse. I put a file under the same name that assigns both common Up sequences, ESC [ A and ESC O A, to Home and End. Pressing Up must still give `ic: 0101 (Up)`. Covering both sequences means that the result does not depend on which cursor mode the terminal is in. I use TERM's file here and not KORTERM, since I would have to check first whether that variable has any other effect on a curses build when it runs on a terminal.

In the dialogue test, F1, Home, the prefix and Shift-F10 are tried after learning. I add PageUp, Shift-Up and F10, which bring in a paging key, a modified arrow and the last plain function key. Running a second session on the file just written would be attractive, but two live tmux sessions in one test depend on how the helper names its server, and that still has to be checked. The written layout in `key_file` covers most of that value without the dependency.

Without a terminal, the fatal message tells the user to run interactively to create the key file, so a present file should be all the shell needs. One case sets KORTERM to myterm and another sets TERM to vt100, each with its file. Both evaluate `1 2 +` and expect status 0, an empty standard error and a 3 in the output. Checking the output as well as the silence makes sure that the shell really went on to work.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// The text of a key file: 39 entries read by position. `sequences` gives the bytes of some
+// positions, counted from 0; the others are disabled. The names are all alike, as only the
+// position counts.
+std::string key_file(const std::map<int, std::string> &sequences) {
+  std::string text;
+  for (int i = 0; i < 39; ++i) {
+    auto found = sequences.find(i);
+    const std::string bytes = found == sequences.end() ? "" : found->second;
+    // The count stands in the column where the learning dialogue writes it.
+    text += "Key" + std::string(15, ' ') + std::to_string(bytes.size());
+    for (unsigned char c : bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " 0x%02x", c);
+      text += hex;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The key test of a korsh build on a terminal, its standard error in a
 // file of the sandbox.
 class KeyTest : public testing::Test {
@@ -60,9 +80,17 @@
   }
   // Sends the keys and waits for the codes they give.
   void expect_reports(const std::vector<std::string> &keys, const Lines &expected) {
-    // Counts the reports already there, so only those the keys add are compared.
+    expect_after([&] { term_->keys(keys); }, expected);
+  }
+  // The same for a sequence sent as exact bytes.
+  void expect_bytes(const std::string &raw, const Lines &expected) {
+    expect_after([&] { term_->bytes(raw); }, expected);
+  }
+  // Runs `send` and compares the reports that follow it.
+  void expect_after(const std::function<void()> &send, const Lines &expected) {
+    // Counts the reports already there, so only those that `send` adds are compared.
     size_t before = reports().size();
-    term_->keys(keys);
+    send();
     // A timeout is not checked here: too few reports then show up as a mismatch in the EXPECT_EQ
     // below.
     bb::wait_until([&] { return reports().size() >= before + expected.size(); });
@@ -195,6 +223,15 @@
   quit_with_q();
 }
 
+TEST_F(KeyTest, KeypadModeIgnoresAnExistingKeyFile) {
+  // Were the file read, either sequence tmux may send for Up would give Home or End.
+  box_.write_file(box_.kordir() + "/term/tmux-256color",
+                  key_file({{6, "\x1b[A"}, {7, "\x1bOA"}}));
+  start("korsh");
+  expect_reports({"Up"}, {"ic: 0101 (Up)"});
+  quit_with_q();
+}
+
 // Without the standard error redirect, the banner and reports are drawn on the screen itself.
 TEST(KeyTestScreen, TheReportsAppearOnTheTerminal) {
   bb::Sandbox box;
@@ -213,20 +250,12 @@
   // table is used.
   start("korsh_raw");
   expect_reports({"Up", "Left"}, {"ic: 0101 (Up)", "ic: 0104 (Left)"});
-  term_->bytes("\x1b[H");
-  term_->bytes("\x1b[17~");
-  // Waiting between the sequences keeps the reports of each apart.
-  bb::wait_until([&] { return reports().size() >= 4; });
-  // No built-in key is ESC [ Z: the ESC prefix, then the bytes as keys.
-  term_->bytes("\x1b[Z");
-  bb::wait_until([&] { return reports().size() >= 6; });
-  Lines got = reports();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[2], "ic: 010c (Home)");
-  EXPECT_EQ(got[3], "ic: 0127 (F6)");
-  // ESC [ Z is in no table, so it yields the Meta prefix with '[' and then a plain 'Z'.
-  EXPECT_EQ(got[4], "ic: 405b (Meta-'[')");
-  EXPECT_EQ(got[5], "ic: 005a ('Z')");
+  expect_bytes("\x1b[H", {"ic: 010c (Home)"});
+  expect_bytes("\x1b[17~", {"ic: 0127 (F6)"});
+  // No built-in key is ESC [ Z, so it yields the Meta prefix with '[' and then a plain 'Z'.
+  expect_bytes("\x1b[Z", {"ic: 405b (Meta-'[')", "ic: 005a ('Z')"});
+  // No stray report came in between the sequences.
+  EXPECT_EQ(reports().size(), 6u);
   expect_reports({"Escape", "x"}, {"ic: 4078 (Meta-'x')"});
   expect_reports({"C-a", "M-c"}, {"ic: 0001 (Ctl-A)", "ic: 4063 (Meta-'c')"});
   quit_with_q();
@@ -237,6 +266,46 @@
   EXPECT_EQ(log().find("Warning", 1), std::string::npos);
   // Keypad-mode reading of the built-in table never writes a key file.
   EXPECT_FALSE(box_.exists(box_.kordir() + "/term/tmux-256color"));
+}
+
+TEST_F(KeyTest, KeyFileOfTermReplacesTheBuiltinTable) {
+  box_.write_file(box_.kordir() + "/term/tmux-256color", key_file({{6, "\x1bOD"}}));
+  start("korsh_raw");
+  expect_bytes("\x1bOD", {"ic: 010c (Home)"});
+  // The built-in Home is gone: the ESC prefix, then the bytes as keys.
+  expect_bytes("\x1b[H", {"ic: 405b (Meta-'[')", "ic: 0048 ('H')"});
+  quit_with_q();
+  EXPECT_EQ(log().find("Warning"), std::string::npos);
+}
+
+TEST_F(KeyTest, KeyFileEntriesGiveTheirKeysByPosition) {
+  // The report of each position, in the order the learning dialogue asks for the keys.
+  std::map<int, std::string> expected = {
+      {0, "ic: 0101 (Up)"}, {1, "ic: 0102 (Down)"}, {2, "ic: 0103 (Right)"},
+      {3, "ic: 0104 (Left)"}, {4, "ic: 0109 (PageUp)"}, {5, "ic: 010a (PageDown)"},
+      {6, "ic: 010c (Home)"}, {7, "ic: 010b (End)"}, {8, "ic: 0111 (Insert)"},
+      {22, "ic: 0105 (Shift-Up)"}, {23, "ic: 0106 (Shift-Down)"},
+      {24, "ic: 0107 (Shift-Right)"}, {25, "ic: 0108 (Shift-Left)"},
+  };
+  for (int n = 1; n <= 10; ++n) {
+    char line[40];
+    std::snprintf(line, sizeof line, "ic: %04x (F%d)", 289 + n, n);
+    expected[11 + n] = line;
+    std::snprintf(line, sizeof line, "ic: %04x (Shift-F%d)", 299 + n, n);
+    expected[27 + n] = line;
+  }
+  // Each position gets ESC O and a letter of its own, whatever that means on a real terminal.
+  // The last entry is ExtPrefix.
+  std::map<int, std::string> sequences = {{38, "\x1bOg"}};
+  for (const auto &[position, report] : expected)
+    sequences[position] = "\x1bO" + std::string(1, static_cast<char>('A' + position));
+  box_.write_file(box_.kordir() + "/term/myterm", key_file(sequences));
+  start("korsh_raw", {{"KORTERM", "myterm"}});
+  for (const auto &[position, report] : expected) expect_bytes(sequences[position], {report});
+  // ExtPrefix reports nothing itself; it turns the 'h' after it into Menu-H.
+  term_->bytes(sequences[38]);
+  expect_reports({"h"}, {"ic: 013d (Menu-H)"});
+  quit_with_q();
 }
 
 // The dialogue asks for each key on row 11; the test answers with the keys
@@ -327,10 +396,14 @@
   // F12 was learned as ExtPrefix, so the 'h' after it reports as Menu-H.
   term.keys({"h"});
   term.keys({"S-F10"});
+  term.keys({"PPage"});
+  term.keys({"S-Up"});
+  term.keys({"F10"});
   term.keys({"Q"});
   EXPECT_EQ(term.wait_exit(), 0);
   EXPECT_EQ(reports(), (Lines{"ic: 0122 (F1)", "ic: 010c (Home)", "ic: 013d (Menu-H)",
-                              "ic: 0135 (Shift-F10)", "ic: 0051 ('Q')"}));
+                              "ic: 0135 (Shift-F10)", "ic: 0109 (PageUp)",
+                              "ic: 0105 (Shift-Up)", "ic: 012b (F10)", "ic: 0051 ('Q')"}));
 }
 
 TEST(KeyLearning, KeyFileIsReadByPositionOnTheNextRun) {
@@ -373,6 +446,27 @@
   EXPECT_FALSE(box.exists(box.kordir() + "/term/myterm"));
 }
 
+TEST(RawKeysWithoutATerminal, KorTermWithAKeyFileRunsQuietly) {
+  bb::Sandbox box;
+  box.env["KORTERM"] = "myterm";
+  box.write_file(box.kordir() + "/term/myterm", key_file({{0, "\x1b[A"}}));
+  // The file is all the fatal case lacks, so "1 2 +" is evaluated, giving 3.
+  bb::Result r = box.run(bb::program("korsh_raw"), {"-e", "1 2 +"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find('3'), std::string::npos) << r.out;
+}
+
+TEST(RawKeysWithoutATerminal, TermWithAKeyFileRunsQuietly) {
+  bb::Sandbox box;
+  box.env["TERM"] = "vt100";
+  box.write_file(box.kordir() + "/term/vt100", key_file({{0, "\x1b[A"}}));
+  bb::Result r = box.run(bb::program("korsh_raw"), {"-e", "1 2 +"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find('3'), std::string::npos) << r.out;
+}
+
 TEST(RawKeysWithoutATerminal, TermWithoutAKeyFileWarnsAndRuns) {
   bb::Sandbox box;
   box.env["TERM"] = "vt100";
